AdoptedKernelConvolvesFromTheSecondBlockOn claims that a newly adopted kernel convolves the whole past. However, its noise repeats with every block, so all earlier blocks are identical, and a tail that picks the wrong past block still gives the expected output. The test should use input in which past blocks differ, so that such a mistake fails. The error limits and the unit-kernel check should stay.

The test wants to show that the spectral delay line stays current while the unit kernel runs, so that a kernel adopted later sees the right history. Its input cannot show that fully. The test generates one vector x of blockSize samples with seed 61 and plays it 80 times. feedUntil then generates the same x from the same seed and keeps repeating it. The reference input is rebuilt by appending x until it is long enough, so it has the same period of 256 samples.

At 48000 Hz the kernel is 16384 taps long, which is 64 partitions, and the 80 blocks fed before setSlope cover more than that. By the time a kernel is adopted, each partition therefore meets a copy of the same block. Take output sample 20000 and tap 300: the correct input index is 19700, which is x[244]. A tail that reads one block too far back uses index 19444, which is also x[244]. The sum is unchanged and both error limits hold. A delay line that was never filled would still be caught, but one read in the wrong order would not. Seen in frequency, the input only contains multiples of 187.5 Hz, so the kernel's response between them is not exercised either.

I make the input non-repeating. The lead-in becomes a single noise vector of 80 blocks with seed 60, and feedUntil draws a new block for every pass, counting its seed up from 61. The two seed ranges must not meet, because noise is deterministic and an equal seed would bring an earlier block back. With this input, indices 19700 and 19444 refer to separately drawn samples, so a wrong block changes the output by far more than the limits of 1e-4 and 2e-5 allow. Lengthening the repeated vector would only move the period, and it would have to exceed the kernel length to make all the past blocks under the kernel differ.

The reference can no longer be rebuilt from x, so feedUntil also has to report what it fed. I add an optional vector for the left input beside the existing one for the left output, and both default to null. Calls that pass only the compensator and the condition compile as before; they merely get varying noise, and they wait for a condition that does not depend on the sample values. Generating a block allocates, but that happens in the test's feeding loop and not inside filterSample, so it does not touch the realtime contract.

The transition rule stays as it is: adoptedAt is taken between blocks, and the comparison starts one block later, because the first block after adoption lacks the carry from the new kernel. The check on the first 256 output samples stays too, now against the first 256 samples of the recorded input. StreamingOutputEqualsDirectConvolution already applies the same error limits to non-repeating noise at 48000 Hz, so I expect a correct implementation to meet them here as well.

@@ -295,17 +295,21 @@
 namespace
 {
 /** Feeds blocks of noise until `done` holds, sleeping a little between blocks the way a host's
-    callback leaves time; gives up after `limit`. */
+    callback leaves time; gives up after `limit`. Every block has its own seed, from 61 upwards, so
+    that past blocks can be told apart. Appends the left input to `fed` and the left output to
+    `record` where given. */
 template <typename Done>
-bool feedUntil (SlopeCompensator& compensator, Done done, std::vector<float>* record = nullptr,
-                std::chrono::seconds limit = std::chrono::seconds (30))
-{
-    const auto x = noise (SlopeCompensator::blockSize, 61);
+bool feedUntil (SlopeCompensator& compensator, Done done, std::vector<float>* fed = nullptr,
+                std::vector<float>* record = nullptr, std::chrono::seconds limit = std::chrono::seconds (30))
+{
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (! done())
+    for (unsigned seed = 61; ! done(); ++seed)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        const auto x = noise (SlopeCompensator::blockSize, seed);
+        if (fed != nullptr)
+            fed->insert (fed->end(), x.begin(), x.end());
         for (auto s : x)
         {
             const auto y = compensator.filterSample (s, 0.5f * s);
@@ -345,12 +349,13 @@
     compensator->prepare (rate, true);
 
     // Noise left, half of it right; the delay lines stay current under the unit kernel, so the new
-    // kernel convolves the whole past once one transition block has passed.
+    // kernel convolves the whole past once one transition block has passed. No block repeats (the
+    // seed stays below those of feedUntil): with equal blocks, a tail that took the wrong past
+    // block would go unnoticed.
+    auto input = noise (80 * SlopeCompensator::blockSize, 60);
     std::vector<float> output;
-    const auto x = noise (SlopeCompensator::blockSize, 61);
-    for (int i = 0; i < 80; ++i)
-        for (auto s : x)
-            output.push_back (compensator->filterSample (s, 0.5f * s).first);
+    for (auto s : input)
+        output.push_back (compensator->filterSample (s, 0.5f * s).first);
 
     compensator->setSlope (5.0f);
     std::size_t adoptedAt = 0;
@@ -358,12 +363,9 @@
         if (compensator->getKernelGeneration() > 0 && adoptedAt == 0)
             adoptedAt = output.size();
         return adoptedAt != 0 && output.size() >= adoptedAt + 12 * SlopeCompensator::blockSize;
-    }, &output));
-
-    std::vector<float> input;
-    while (input.size() < output.size())
-        input.insert (input.end(), x.begin(), x.end());
-    input.resize (output.size());
+    }, &input, &output));
+
+    ASSERT_EQ (input.size(), output.size());
     const auto expected = directConvolution (input, SlopeCompensator::designTaps (rate, 5.0));
 
     const auto from = adoptedAt + SlopeCompensator::blockSize;
@@ -371,7 +373,7 @@
     EXPECT_LT (error.maximum, 1e-4);
     EXPECT_LT (error.rms, 2e-5);
     // The unit kernel ran before the adoption.
-    EXPECT_EQ (std::vector<float> (output.begin(), output.begin() + 256), std::vector<float> (x.begin(), x.end()));
+    EXPECT_EQ (std::vector<float> (output.begin(), output.begin() + 256), std::vector<float> (input.begin(), input.begin() + 256));
 }
 
 //==============================================================================
